Several persistence checks accept replies that prove nothing. A refusal arrives as one frame, so counting one frame after the password change passes even if the administrator is still restricted. A request that goes unanswered has no frames, so it passes for an empty loan list. The user row saved before the restart may itself be empty, and the seed check counts three books without looking at them.

Please make these checks require a complete reply with the expected rows, and say what arrived when it is wrong. Otherwise a server that breaks these promises can still pass.

The weakness is in how these tests read a reply. `WireClient::Reply` holds the decoded frames, a flag `endOfStream` and an `error` text. Several checks use only `frames.size()` or `word()`, and both discard the information that tells a good reply from a bad one. The result is a check that passes for the expected reply and also for some replies it is meant to exclude.

The clearest case is the end of the generated password test. After the new password is chosen, the test sends `SearchUserQuery` for `chief` and compares `frames.size()` with 1, and the comment concludes that the restriction is lifted. In this protocol, however, a refusal sent where rows are expected is itself one frame, holding one string. A server that keeps refusing therefore satisfies the check that is supposed to catch it.

With values: suppose the server answers the search with the single frame `["PASSWORD_CHANGE_REQUIRED"]` and then ends the stream. Today `frames.size()` is 1, the expected value is 1, and the test passes. A user row has six strings, so once the shape of the frame is checked, the same reply fails with the message `not a row of 6 strings: PASSWORD_CHANGE_REQUIRED`. A real row for `chief` passes both ways.

The opposite case is an expected empty list. The loan list of `reader` is checked by comparing `word()` with an empty `QString`. `word()` returns an empty string whenever there are no frames, and a request that times out or cannot connect has no frames either. The same holds for the first loan request after the restart, where the SQLite side expects 0 frames: a server that does not answer gives 0 as well.

With values again: a reply with no frames, `endOfStream` false and a non-empty `error` passes the `reader` check today, because an empty word equals an empty word. With the error looked at first, the check fails and its message starts with `the request failed:` followed by that error. A correct empty list has no frames, no error and `endOfStream` true, so it continues to pass.

On PostgreSQL the check after the restart expects 1 frame, and there it has the first problem: one refusal frame counts as one loan. The comment above it says that the session survives in a shared database, so the stronger and still correct expectation is that the reply equals `loansBefore`. On SQLite the expectation remains an empty list. The choice between the two still rests on `usesPostgres()`.

The values saved before the restart need the same care, because a comparison is only as good as its left-hand side. `loansBefore` is checked for one frame, which could again be a refusal. `userBefore` is not checked at all, and I know that `userRow` returns an empty list when it finds no such account. Two failed lookups would then compare equal. I want to confirm first that the loan is for `P-1` and that the row belongs to `keeper` at level Postgraduate.

I considered adding an assertion on `endOfStream` and `error` beside each check. That repeats the same conditions at seven requests and still leaves the shape of the frames unchecked. A small local helper, `rowsOf`, is better: it takes the reply and the row size and returns the rows together with a `problem` text. `Reply::rowOf` already decides whether a frame has exactly the wanted number of strings, so the helper only has to apply it to every frame and check the end of the reply first.

I return a text rather than a bare `std::optional` because the text is what someone needs when the test fails. "Expected 1, got 0" does not say whether the server refused, timed out or sent something of another shape. Each caller passes `problem` to `QVERIFY2`, which is how these tests already report `errorText()`. The helper lives in an unnamed namespace here, since `ServerFixture` belongs to other tests too and does not need to change.

For the administrator, one search is also thin evidence that the restriction is gone. I check that the row found is `chief` at level `Super Admin`, then add a book and list the loans of `chief`. These are the kinds of request that the generated password is probably refused for earlier in this test. The book uses number `N-1` with a complete record, including the permission `Undergraduate`, so that nothing but a remaining restriction should stand in its way. The loan list must be a complete reply with no row, which a refusal cannot imitate.

The seed test has a milder form of the problem. After the second start it expects 3 frames, and that cannot be a single refusal, but it does not say which books they are. A second start that changed or replaced rows would pass as long as the total stayed at three. I save the whole catalogue before the stop and require the same rows afterwards.

Before the stop I also pin what the catalogue contains. The good rows are `S1`, `S4` and `S5`, and `S1` must keep the title `Good One`, not the title `Duplicate` from the later row with the same number. I do not want to depend on the order in which the server lists books, so I sort the rows before looking at them. A book row starts with its title, which puts `After` first, `Good One` second and `Two\nLines` third.

Some checks stay as they are. The loan list after the new login is compared in full with `loansBefore`, so once that saved value is known to hold a real loan, a refusal or an empty reply already fails there. Replies that are a single success word are compared with that exact word, so they do not have this ambiguity either.

I expect these checks to hold with the server as it stands, because the expectations come from the row sizes of the protocol, the rule that the end-of-stream frame closes every reply, and what the tests already say about the server. The one thing to confirm by running them is both back ends, since the first request after the restart takes a different path on each. The extra cost is a few requests and no additional server start.

@@ -9,6 +9,47 @@
 #include "serverfixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What came back for a request that is answered with rows. A refusal is one frame too, and a request
+// that was never answered has no frames, so the number of frames alone tells neither from rows.
+struct RowReply {
+    QList<QStringList> rows;
+    QString problem; // why the reply is not a whole stream of rows; empty when it is one
+};
+
+// The rows of a reply, each of exactly `size` strings, or the problem with it.
+RowReply rowsOf(const WireClient::Reply& reply, int size)
+{
+    if (!reply.error.isEmpty())
+        return {{}, QStringLiteral("the request failed: ") + reply.error};
+    if (!reply.endOfStream)
+        return {{}, QStringLiteral("the reply has no end of stream")};
+    RowReply result;
+    for (const QStringList& frame : reply.frames) {
+        const std::optional<QStringList> row = Reply::rowOf(frame, size);
+        if (!row) {
+            return {{},
+                    QStringLiteral("not a row of %1 strings: %2")
+                        .arg(QString::number(size), frame.join(QStringLiteral(", ")))};
+        }
+        result.rows.append(*row);
+    }
+    return result;
+}
+
+// The rows ordered by their strings, for comparing lists whose order does not matter.
+QList<QStringList> sorted(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // What the server keeps on disk: everything survives a restart, and no password is stored readable.
 class TestPersistence : public QObject
@@ -54,9 +95,17 @@
                  .word(),
              Reply::BorrowBookSuccessfully);
     // The loan list and user row taken now are compared after the restart.
-    const QList<QStringList> loansBefore = keeper.send(UserBorrowBookQuery{QStringLiteral("keeper")}).frames;
+    const RowReply borrowed =
+        rowsOf(keeper.send(UserBorrowBookQuery{QStringLiteral("keeper")}), Reply::BorrowedBookRowSize);
+    QVERIFY2(borrowed.problem.isEmpty(), qPrintable(borrowed.problem));
+    const QList<QStringList> loansBefore = borrowed.rows;
+    QCOMPARE(loansBefore.size(), 1);
+    QCOMPARE(LoanRecord::from(loansBefore.first()).number, QStringLiteral("P-1"));
+    // An account that is not found gives an empty row, and two of those would compare equal.
     const QStringList userBefore = fx.userRow(admin, QStringLiteral("keeper"));
-    QCOMPARE(loansBefore.size(), 1);
+    const UserRecord keeperRecord = UserRecord::from(userBefore);
+    QCOMPARE(keeperRecord.id, QStringLiteral("keeper"));
+    QCOMPARE(keeperRecord.permission, Levels::englishName(Levels::Postgraduate));
 
     QVERIFY(server.stop());
     QVERIFY2(server.start(), qPrintable(server.errorText()));
@@ -68,7 +117,12 @@
     QCOMPARE(fx.bookRow(QStringLiteral("P-1")).value(6), BookState::lentOut());
     // A server alone on SQLite keeps sessions in memory: after a restart everyone logs in again. Servers
     // sharing a PostgreSQL database keep them there, so a restart of one server logs nobody out.
-    QCOMPARE(keeper.send(UserBorrowBookQuery{QStringLiteral("keeper")}).frames.size(), server.usesPostgres() ? 1 : 0);
+    const RowReply beforeLogin =
+        rowsOf(keeper.send(UserBorrowBookQuery{QStringLiteral("keeper")}), Reply::BorrowedBookRowSize);
+    QVERIFY2(beforeLogin.problem.isEmpty(), qPrintable(beforeLogin.problem));
+    // A session that was kept lists the same loan as before; without one the reply is whole but empty.
+    const QList<QStringList> listedWithoutLogin = server.usesPostgres() ? loansBefore : QList<QStringList>();
+    QCOMPARE(beforeLogin.rows, listedWithoutLogin);
     QCOMPARE(fx.login(keeper, QStringLiteral("keeper"), QStringLiteral("pw-keeper")), QStringLiteral("PASS"));
     // The loan list must equal the one saved before the stop, frame for frame.
     QCOMPARE(keeper.send(UserBorrowBookQuery{QStringLiteral("keeper")}).frames, loansBefore);
@@ -149,7 +203,11 @@
     QCOMPARE(fx.registerUser(QStringLiteral("reader"), QStringLiteral("Reader-Pw-1")),
              QStringLiteral("REGISTER_SUCCESSFULLY"));
     QCOMPARE(fx.login(chief, QStringLiteral("reader"), QStringLiteral("Reader-Pw-1")), QStringLiteral("PASS"));
-    QCOMPARE(chief.send(UserBorrowBookQuery{QStringLiteral("reader")}).word(), QString());
+    // The reader has borrowed nothing, so the reply must be whole and hold no row.
+    const RowReply readerLoans =
+        rowsOf(chief.send(UserBorrowBookQuery{QStringLiteral("reader")}), Reply::BorrowedBookRowSize);
+    QVERIFY2(readerLoans.problem.isEmpty(), qPrintable(readerLoans.problem));
+    QCOMPARE(readerLoans.rows.size(), 0);
     QCOMPARE(fx.login(chief, QStringLiteral("chief"), password), QStringLiteral("PASS"));
 
     // The printed password serves for choosing another and for nothing else: an update that keeps it
@@ -170,9 +228,24 @@
     UserUpdateQuery choose{QStringLiteral("chief"), QStringLiteral("Chief-Chosen-1"), {}, {}, {}, {}};
     choose.currentPassword = password;
     QCOMPARE(chiefClient.send(choose).word(), Reply::UpdateSuccessfully);
-    // Once the password is changed, the user search returns the account, so the restriction is
-    // lifted.
-    QCOMPARE(chiefClient.send(SearchUserQuery{QStringLiteral("chief")}).frames.size(), 1);
+    // Once the password is changed, the three kinds of request refused above are served, so the
+    // restriction is lifted. The search must return the account's row, not one frame with a refusal.
+    const RowReply found = rowsOf(chiefClient.send(SearchUserQuery{QStringLiteral("chief")}), Reply::UserRowSize);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(found.rows.size(), 1);
+    const UserRecord chiefRecord = UserRecord::from(found.rows.first());
+    QCOMPARE(chiefRecord.id, QStringLiteral("chief"));
+    QCOMPARE(chiefRecord.permission, QStringLiteral("Super Admin"));
+    QCOMPARE(chiefClient
+                 .send(AddBookQuery{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("Type"),
+                                    QStringLiteral("N-1"), QStringLiteral("2001"), QStringLiteral("P"),
+                                    QStringLiteral("Undergraduate")})
+                 .word(),
+             Reply::AddBookSuccessfully);
+    const RowReply chiefLoans =
+        rowsOf(chiefClient.send(UserBorrowBookQuery{QStringLiteral("chief")}), Reply::BorrowedBookRowSize);
+    QVERIFY2(chiefLoans.problem.isEmpty(), qPrintable(chiefLoans.problem));
+    QCOMPARE(chiefLoans.rows.size(), 0);
     QVERIFY(server.stop());
 }
 
@@ -203,6 +276,17 @@
     QCOMPARE(fx.bookRow(QStringLiteral("S4")).value(7), QStringLiteral("Postgraduate"));
     // The row after the two-line field still imports, as S5.
     QCOMPARE(fx.bookRow(QStringLiteral("S5")).value(0), QStringLiteral("After"));
+    // The whole catalogue is the three good rows. A row begins with its title, so sorting orders the
+    // books by title.
+    const RowReply imported = rowsOf(fx.client().send(BookQuery{}), Reply::BookRowSize);
+    QVERIFY2(imported.problem.isEmpty(), qPrintable(imported.problem));
+    const QList<QStringList> catalogue = sorted(imported.rows);
+    QCOMPARE(catalogue.size(), 3);
+    QCOMPARE(BookRecord::from(catalogue.at(0)).number, QStringLiteral("S5"));
+    // S1 keeps the title of its first row, not that of the duplicate.
+    QCOMPARE(BookRecord::from(catalogue.at(1)).number, QStringLiteral("S1"));
+    QCOMPARE(BookRecord::from(catalogue.at(1)).name, QStringLiteral("Good One"));
+    QCOMPARE(BookRecord::from(catalogue.at(2)).number, QStringLiteral("S4"));
     QVERIFY(server.stop());
 
     // The catalogue is no longer empty: the seed is not read again.
@@ -210,8 +294,10 @@
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     for (const QString& line : server.output().mid(linesBefore))
         QVERIFY2(!line.contains(QLatin1String("seed catalogue")), qPrintable(line));
-    // Still three books: nothing was added on the second start.
-    QCOMPARE(fx.client().send(BookQuery{}).frames.size(), 3);
+    // Still the same three books: nothing was added, replaced or altered on the second start.
+    const RowReply afterRestart = rowsOf(fx.client().send(BookQuery{}), Reply::BookRowSize);
+    QVERIFY2(afterRestart.problem.isEmpty(), qPrintable(afterRestart.problem));
+    QCOMPARE(sorted(afterRestart.rows), catalogue);
     QVERIFY(server.stop());
 }
 
